A request header whose value is empty, such as "X-Trace:", is silently missing from the exchange that libcurl performs. It should go out with its empty value, so that the measured request carries the same headers as the request it stands for.

`headersOf` passes each string of `request.headers` straight to `curl_slist_append`. For most headers this is right, but libcurl gives one form a special meaning. An entry with nothing except blanks after the colon does not ask for an empty header; it tells libcurl to leave that header out, including a default that libcurl would have sent itself. A `Request` holds its headers as "Name:value" in the order of the wire, so "X-Trace:" there means a header that was sent without a value. The exchange drops it without any error, and the request being measured is then no longer the one that was described.

libcurl has a notation for this case: an entry written "X-Trace;" is sent as "X-Trace:" with no value. I translate to that form at the point where the list is built, because the special meaning belongs to libcurl and not to the request. Expecting callers to write the semicolon would push a libcurl detail into the request data, where the colon form is the documented one. Putting some placeholder after the colon would keep the header but send a value that nobody asked for.

With the present lines, "X-Trace:" enters the list unchanged and nothing is sent for it. With the new lines it enters as "X-Trace;" and the server receives the header with an empty value. "X-Trace: " with a trailing space has the same problem today, so spaces and tabs after the first colon count as no value. "Accept:application/json" has text after its colon and is passed on as it stands, and so is an entry without any colon. Only the first colon separates name from value, so a value that contains colons is not affected.

The converted text is a temporary, which is safe because `curl_slist_append` copies the string it is given. An empty `request.headers` still yields a null list. Another difference a caller can notice is that "Accept:" now sends an empty Accept header, where it used to suppress libcurl's own; that follows from reading the strings as headers of the wire. A test should run an exchange against a local server that records raw header lines, and check an empty value, a blank value and an ordinary value, along with their order.

@@ -35,6 +35,16 @@
 using Handle = std::unique_ptr<CURL, Cleanup>;
 using Headers = std::unique_ptr<curl_slist, Cleanup>;
 
+// libcurl takes "Name:" with nothing but blanks after the colon as an order to leave that header
+// out, and sends a header without a value only for an entry written "Name;". In a request "Name:"
+// is a header of the wire, so it gets the second form; any other header stays as it is.
+std::string listEntryOf(const std::string& header) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string::npos) return header;
+  const bool hasValue = header.find_first_not_of(" \t", colon + 1) != std::string::npos;
+  return hasValue ? header : header.substr(0, colon) + ";";
+}
+
 // libcurl's write callback: returning size * count reports every byte as consumed, and any other
 // value would make libcurl abort the transfer.
 std::size_t append(char* text, std::size_t size, std::size_t count, void* target) {
@@ -45,7 +55,10 @@
 // An empty header list stays nullptr, which gives libcurl no custom headers.
 Headers headersOf(const Request& request) {
   curl_slist* list = nullptr;
-  for (const std::string& header : request.headers) list = curl_slist_append(list, header.c_str());
+  for (const std::string& header : request.headers) {
+    // curl_slist_append copies the text, so the temporary need not outlive the call.
+    list = curl_slist_append(list, listEntryOf(header).c_str());
+  }
   return Headers(list);
 }
 
